The follow-up window tests open the results window only from March 2026, the current month. The three older months beside it are never drilled into, and scrolling goes back just one step, so the window never leaves 2026. An expense listed under the wrong month or year could go unnoticed. Please cover a drill-down into December 2025, both as the oldest month first shown and after scrolling back to it, and the saved income when scrolling one month back and forward again. The March drill-down checks should also pin every listed date and the whole statistics line.

The follow-up shows four months side by side, and a double-click on a spent amount lists its expenses in the results window. The present checks exercise that drill-down for March 2026 alone: Food's realised cell in column 8 and the month total in `Label4_7`. Both belong to the last of the four months, the one whose caption has index 3. A mistake in choosing the month for the other three positions would pass unnoticed.

The comment beside the Food check says that December's Car expense is left out of the results. So December data already takes part in the fixture, but as something that must be absent. Nothing confirms that the same expense is found when December is the month asked for. That is the natural counterpart, and it needs no additional rows in the budget.

The March checks are also looser than they look. For Food, the test requires two rows and the date of the first one, so a wrong second row could pass as long as the statistics still matched. For the month total, it requires three rows, the total and the count, and it does not look at the dates, the minimum, the maximum or the average. A list that held the right number of wrong expenses would be caught only through its sum.

I want one description of a correct drill-down and to use it everywhere. `expectFound` takes the expected dates in order and the five statistics texts. It requires the results window to exist, waits until that window is visible, and compares the whole list and the whole line. It also requires the follow-up to be hidden and no message to have been shown. Every condition that the Food test states today moves into this helper, so nothing is lost there, and the month total gains the conditions that it lacked.

Comparing the complete list of dates replaces both the row count and the check of the first date. A list of two dates equals the expected one only if there are two rows, the newest comes first and the other is the right one. For Food the expected value is 2026-03-10 followed by 2026-03-02. Under the present lines a second row with another date satisfies the row count and the first-date check, while under the new lines the comparison of the two lists fails and prints both of them.

The month total shows what the fuller check adds. Its amounts are 100000, 25000 and 75000, so the minimum is 2.50$, the maximum is 10.00$ and the total is 20.00$. The average is 20.00 divided by 3, which the program rounds to the cent, so the line must read 6.67$. Today only "Total : 20.00$" and "Expense count : 3" are compared. This case also exercises a division that does not come out even, unlike Food's 6.25$.

For the older month I use December 2025, the first of the four columns when the follow-up opens on March 2026. Car's expense of 5000 there shows as 0.50$ in column 2. The test also expects 0.00$ for Car in columns 4 and 6, which are the realised amounts of January and February. Food's cell in column 2 must be 0.00$ as well. These neighbours matter, because an expense counted in two months or under the wrong category would show up in exactly those cells.

Column 2 follows from the layout that the existing checks rely on. Column 8 is March's realised amount, column 7 is its planned one, and the months are laid out in such pairs from the oldest to the newest. The totals run in parallel as `Label4_0` to `Label4_7`, so the realised totals carry the odd numbers. I infer the older positions from that pairing, and it is probably the only arrangement that fits both the window's eight totals and the present checks.

Scrolling needs its own case, since it changes which month each position stands for. Today the scroll bar moves one step back to February, and the test reads the caption and the income there. Going to December takes three steps and crosses no further than the last month of 2025, which is enough to make the year matter. On the way, December moves from caption 0 to caption 3, and Car's 0.50$ moves from column 2 to column 8. The realised total moves likewise from `Label4_1` to `Label4_7`.

That movement gives a compact loop. With `back` steps taken, the caption index is `back`, the grid column is `2 + 2 * back` and the total label is `1 + 2 * back`. For `back` equal to 1 this gives caption 1, column 4 and `Label4_3`. The same expense is followed through all four positions, and each expectation prints how many months back it failed. A refill that updated the captions but left the amounts behind would fail at the first step.

I move the bar one month at a time rather than jumping straight to three months back. The window's own description speaks of one month per change, so single steps are the safer way to state what the test relies on. `scrollBack` always counts from the bar's maximum, exactly as the present test does for February. This makes a position explicit and lets zero mean the month the follow-up opened on.

After the third step the session's month window must equal `budget::ComputeMonthWindow(12, 2025)`, because it follows the steps. The test then double-clicks `Label4_7`, the same label that stands for March when the window opens. Where March lists three expenses, the stepped window must list only 2025-12-24, with 0.50$ as minimum, maximum, average and total, and a count of 1. This separates a drill-down that uses the displayed month from one that always uses the current month.

The income test ends today once the reopened follow-up shows 1500.00$ in `Label9_3`. That proves the saved amount is read when the window is built, but not that it stays tied to March when the months move. One step back must show 0.00$ for February, and returning to the maximum must show 1500.00$ again. This also covers a forward step, which no check makes at present.

I considered separate copies of the waiting and comparison code in each case, but they would drift apart, as the Food and month-total checks already have. Calling `drillDownTotal` directly would be shorter, but the double-click also covers the route from the mouse to the window, as the March total does. I leave out the planned amounts of older months, since their marker after scrolling would have to be confirmed first. The fixture's rows stay as they are, so the amounts that the present checks expect keep their meaning.

@@ -1,7 +1,8 @@
 // The follow-up and the income windows in the real main window: the
-// drill-down into the results window with its statistics line, the months
-// kept while hidden, and an income that brings the follow-up back to the
-// current month.
+// drill-down into the results window with its statistics line, from the
+// current month and from older ones, the months stepped through and kept
+// while hidden, and an income that brings the follow-up back to the current
+// month.
 #include "AppFixtures.h"
 
 #include "budget/Dates.h"
@@ -99,6 +100,38 @@
     // The caption above a month column; k = 3 shows the month the follow-up is on, such as "MARCH
     // 2026".
     QString caption(int k) const { return namedChild<QLabel>(followUp, QStringLiteral("Label3_%1").arg(k).toLatin1())->text(); }
+    // The total under a grid column: odd k are the realised totals, from the oldest month (1) to
+    // the month the follow-up is on (7).
+    QLabel* monthTotal(int k) const { return namedChild<QLabel>(followUp, QStringLiteral("Label4_%1").arg(k).toLatin1()); }
+    // Empty when the category has no row.
+    QString cellText(const QString& category, int column) const
+    {
+        return grid->model()->index(rowOf(category), column).data().toString();
+    }
+    // Puts the scroll bar `months` below its maximum, which is the month the follow-up opened on.
+    void scrollBack(int months) const
+    {
+        auto* bar = namedChild<QScrollBar>(followUp, "HScroll1");
+        bar->setValue(bar->maximum() - months);
+    }
+    // Requires the results window to list exactly the expenses of `dates`, in that order, over the
+    // statistics line `line`, with the follow-up hidden and no message shown.
+    void expectFound(const QStringList& dates, const QStringList& line) const
+    {
+        EXPECT_EQ(env.dialogs.messageTexts(), QStringList());
+        ASSERT_NE(results(), nullptr);
+        // The results window only becomes visible after the double-click returns, so the test polls
+        // for it.
+        ASSERT_TRUE(waitFor([this] { return results()->isVisible(); }));
+        const QAbstractItemModel* found = namedChild<QTableView>(results(), "DBGrid1")->model();
+        QStringList foundDates;
+        for (int row = 0; row < found->rowCount(); ++row)
+            foundDates << found->index(row, 1).data().toString();
+        EXPECT_EQ(foundDates, dates);
+        EXPECT_EQ(statistics(), line);
+        EXPECT_FALSE(followUp->isVisible()); // hidden, kept
+        EXPECT_EQ(env.dialogs.messageTexts(), QStringList());
+    }
 
     AppEnvironment env;
     QString path;
@@ -126,20 +159,27 @@
     EXPECT_EQ(results(), nullptr);
 
     doubleClickCell(food, 8);
-    EXPECT_EQ(env.dialogs.messageTexts(), QStringList());
-    ASSERT_NE(results(), nullptr);
-    // The results window only becomes visible after the double-click returns, so the test polls
-    // for it.
-    ASSERT_TRUE(waitFor([this] { return results()->isVisible(); }));
-    const QAbstractItemModel* found = namedChild<QTableView>(results(), "DBGrid1")->model();
-    // Only Food's two March expenses: Rent and December's Car expense are left out.
-    ASSERT_EQ(found->rowCount(), 2);
-    EXPECT_EQ(found->index(0, 1).data().toString(), "2026-03-10"); // newest first
-    // Minimum 2.50$, maximum 10.00$, average (10.00 + 2.50) / 2 = 6.25$, total 12.50$.
-    EXPECT_EQ(statistics(), QStringList({"Minimum : 2.50$", "Maximum : 10.00$", "Average : 6.25$", "Total : 12.50$",
-                                         "Expense count : 2"}));
-    EXPECT_FALSE(followUp->isVisible()); // hidden, kept
-    EXPECT_EQ(env.dialogs.messageTexts(), QStringList());
+    // Only Food's two March expenses, newest first: Rent and December's Car expense are left out.
+    // The average is (10.00 + 2.50) / 2 = 6.25$.
+    expectFound({"2026-03-10", "2026-03-02"}, {"Minimum : 2.50$", "Maximum : 10.00$", "Average : 6.25$",
+                                               "Total : 12.50$", "Expense count : 2"});
+}
+
+// The oldest of the four months is December 2025, where Car's expense of 5000 shows as 0.50$.
+TEST_F(FollowUpWindowTest, AnOlderMonthListsItsOwnExpenses)
+{
+    EXPECT_EQ(caption(0), "DECEMBER 2025");
+    const int car = rowOf(QStringLiteral("Car"));
+    ASSERT_GE(car, 0);
+    EXPECT_EQ(cellText(QStringLiteral("Car"), 2), "0.50$");
+    // Neither the months beside it nor another category count the expense.
+    EXPECT_EQ(cellText(QStringLiteral("Car"), 4), "0.00$");
+    EXPECT_EQ(cellText(QStringLiteral("Car"), 6), "0.00$");
+    EXPECT_EQ(cellText(QStringLiteral("Food"), 2), "0.00$");
+
+    doubleClickCell(car, 2);
+    expectFound({"2025-12-24"}, {"Minimum : 0.50$", "Maximum : 0.50$", "Average : 0.50$", "Total : 0.50$",
+                                 "Expense count : 1"});
 }
 
 // Car has no March expense, so its realised cell reads 0.00$, and drilling into it opens nothing
@@ -156,23 +196,19 @@
     EXPECT_TRUE(followUp->isVisible());
     EXPECT_EQ(env.dialogs.messageTexts(), QStringList());
 
-    auto* total = namedChild<QLabel>(followUp, "Label4_7");
     // The month total 100000 + 25000 + 75000 = 200000 shows as 20.00$, and drilling into it lists
-    // those three expenses.
-    EXPECT_EQ(total->text(), "20.00$");
-    QTest::mouseDClick(total, Qt::LeftButton);
-    ASSERT_NE(results(), nullptr);
-    EXPECT_EQ(namedChild<QTableView>(results(), "DBGrid1")->model()->rowCount(), 3);
-    EXPECT_EQ(statistics().at(3), "Total : 20.00$");
-    EXPECT_EQ(statistics().at(4), "Expense count : 3");
+    // those three expenses; their average 20.00 / 3 is rounded to the cent.
+    EXPECT_EQ(monthTotal(7)->text(), "20.00$");
+    QTest::mouseDClick(monthTotal(7), Qt::LeftButton);
+    expectFound({"2026-03-10", "2026-03-02", "2026-03-01"}, {"Minimum : 2.50$", "Maximum : 10.00$", "Average : 6.67$",
+                                                             "Total : 20.00$", "Expense count : 3"});
 }
 
 TEST_F(FollowUpWindowTest, KeepsItsMonthsWhileHiddenAndAnIncomeStartsItAgain)
 {
-    auto* bar = namedChild<QScrollBar>(followUp, "HScroll1");
     // One step back from the scroll bar's maximum moves the follow-up to February 2026, where
     // Label9_3 shows 0.00$.
-    bar->setValue(bar->maximum() - 1);
+    scrollBack(1);
     EXPECT_EQ(caption(3), "FEBRUARY 2026");
     EXPECT_EQ(namedChild<QLabel>(followUp, "Label9_3")->text(), "0.00$");
 
@@ -213,6 +249,29 @@
     openFollowUp();
     EXPECT_EQ(caption(3), "MARCH 2026");
     EXPECT_EQ(namedChild<QLabel>(followUp, "Label9_3")->text(), "1500.00$");
+    // The income belongs to March: February does not show it, and a step forward brings it back.
+    scrollBack(1);
+    EXPECT_EQ(namedChild<QLabel>(followUp, "Label9_3")->text(), "0.00$");
+    scrollBack(0);
+    EXPECT_EQ(namedChild<QLabel>(followUp, "Label9_3")->text(), "1500.00$");
+}
+
+// Each step back moves December 2025 one month to the right, which is two grid columns and two
+// totals, until it is the month the follow-up is on.
+TEST_F(FollowUpWindowTest, StepsIntoThePreviousYearAndDrillsIntoTheMonthShown)
+{
+    for (int back = 0; back <= 3; ++back) {
+        scrollBack(back);
+        EXPECT_EQ(caption(back), "DECEMBER 2025") << "months back: " << back;
+        EXPECT_EQ(cellText(QStringLiteral("Car"), 2 + 2 * back), "0.50$") << "months back: " << back;
+        EXPECT_EQ(monthTotal(1 + 2 * back)->text(), "0.50$") << "months back: " << back;
+    }
+    EXPECT_EQ(env.session.monthWindow, budget::ComputeMonthWindow(12, 2025));
+
+    // The total that stood for March at opening now lists December alone.
+    QTest::mouseDClick(monthTotal(7), Qt::LeftButton);
+    expectFound({"2025-12-24"}, {"Minimum : 0.50$", "Maximum : 0.50$", "Average : 0.50$", "Total : 0.50$",
+                                 "Expense count : 1"});
 }
 
 } // namespace
